A button on a side toolbar loses its place whenever it is taken down and put back. With the buttons A, B and C on one side, pinning dock B and unpinning it again gives A, C, B, because the returning button always goes to the end. The buttons then change order through ordinary use, and the user has to look for them again. A button that comes back to the toolbar it last stood on should return to its former place among the others. A button that is new to a toolbar, or comes from another side, should still go to the end.

When `addButton` places a button that the toolbar does not hold yet, it calls `addAction(action)` and then `buttons.append(button)`. Both put the newcomer last. `removeButton` takes the action out of `buttonActions` and removes the button from `buttons`, so nothing remains that says where the button stood. The next `addButton` for the same button therefore cannot tell a return from a first arrival, and that is the whole cause of the shuffling.

This is ordinary use and not a corner case. The main window calls `removeButton` and `addButton` as docks change state, and the toolbar is meant to hold only the buttons of unpinned, docked, open docks. Pinning and unpinning, floating and redocking, or closing and reopening a dock probably all go through such a pair of calls.

Take three buttons A, B and C placed in that order. Removing B leaves A, C, and adding it again today gives A, C, B. If A then makes the same round trip, the toolbar reads C, B, A, which is the reverse of where it started, although the user never asked for a new order.

I want each button to carry a place number that survives `removeButton`. A toolbar gives the number when the button first arrives, and the numbers only grow. In the example A, B and C get 1, 2 and 3. When B returns with number 2, the search passes A because 1 is smaller than 2 and stops at C because 3 is not, so the index is 1. The action then goes in before C's action, and the result is A, B, C again. If a new button D arrives while B is away, it gets 4, and B's return gives A, B, C, D.

Remembering a plain index instead would be simpler, but an index goes stale as soon as another button leaves or arrives in the meantime. If A and B are both taken down, B was at index 1 before and at index 0 if A went first, so the outcome would depend on the order of removal. Comparing numbers gives the same relative order whichever buttons happen to be present and in whichever sequence they return.

The number has to live somewhere that outlasts the action, since `removeButton` deletes the action. Keeping removed buttons in `buttons` would make the toolbar look occupied when it is empty, and would leave it with pointers to buttons whose docks may since have deleted them. A dynamic property on the button avoids both problems: it disappears together with the button, needs no cleanup, and requires no new member in the class declaration.

A number only means a return if the same toolbar gave it, so the button also records which toolbar that was. I store the address as a `quintptr` and only compare it, never turn it back into a pointer, so a destroyed toolbar does no harm. If a later toolbar happens to get the same address, the old number is still a valid one, because the counter is shared by all toolbars and never repeats a number. A button that goes from the left side to the right gets a fresh number there and lands at the end. If it then goes back to the left, it counts as a new arrival once more, which I find reasonable for a dock that was deliberately moved.

`buttons` and the toolbar's actions must stay in the same order, because the index found in the list is used to look up the action to insert before. I therefore insert into both at the same position. When the index equals the size of the list, the `before` argument is null and `insertAction` appends, so first arrivals behave as they do now. The place is determined after the old holder has given the button up, so the button is already free by then. `removeButton` needs no new logic, only a comment saying that the place number deliberately stays on the button.

One thing stays as it is: reparenting a button puts it at the end of Qt's focus chain, so Tab may still visit a returned button last even though it stands in the middle. That already happens to the returning button today, and it is a separate question from where the button is drawn.

A test should place three buttons, remove and re-add the middle one, and check the order of the toolbar's actions through the geometry or widget of each. It should repeat this with the first button, with two buttons removed and returned in either sequence, and with a new button arriving while one is away. A last case should move a button to a second toolbar and back, and expect it at the end each time.

@@ -4,6 +4,7 @@
 
 #include <enhancedmainwindow/pinnabledockwidget.h>
 
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace KIV::Common::Widgets::EnhancedMainWindow {
@@ -43,6 +44,41 @@
     bool lent = false;
 };
 
+// The place of a button among the others of its toolbar. It is kept on the button, so that it
+// outlives the button's removal: the toolbar that gave the place (its address, only ever
+// compared) and a number that grows with every place given.
+constexpr char placeToolBarProperty[] = "_kiv_placeToolBar";
+constexpr char placeNumberProperty[] = "_kiv_placeNumber";
+
+int placeNumber(const QWidget *button)
+{
+    return button->property(placeNumberProperty).toInt();
+}
+
+// Gives the button a place behind all others, unless it comes back to the toolbar it stood on
+// last: then it keeps the place it had there.
+void assignPlace(QWidget *button, const PinnableToolBar *toolBar)
+{
+    // Shared by all toolbars, so that no number is given twice.
+    static int lastNumber = 0;
+
+    const QVariant giver = QVariant::fromValue(reinterpret_cast<quintptr>(toolBar));
+    if (button->property(placeToolBarProperty) == giver)
+        return;
+    button->setProperty(placeToolBarProperty, giver);
+    button->setProperty(placeNumberProperty, ++lastNumber);
+}
+
+// The index at which `button` belongs in `buttons`, which are in the order of their places.
+int placeIndex(const QList<QWidget *> &buttons, const QWidget *button)
+{
+    const int number = placeNumber(button);
+    int index = 0;
+    while (index < buttons.size() && placeNumber(buttons.at(index)) < number)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 PinnableToolBar::PinnableToolBar(Qt::ToolBarArea area, const QString &name, QWidget *parent)
@@ -70,8 +106,13 @@
         if (auto *holder = qobject_cast<PinnableToolBar *>(button->parentWidget()))
             holder->removeButton(button);
         auto *action = new LentButtonAction(button, this);
-        addAction(action);
-        buttons.append(button);
+        // A returning button goes back to its former place, a new one to the end. The actions
+        // and the list keep the same order.
+        assignPlace(button, this);
+        const int index = placeIndex(buttons, button);
+        QAction *before = index < buttons.size() ? buttonActions.value(buttons.at(index)) : nullptr;
+        insertAction(before, action);
+        buttons.insert(index, button);
         buttonActions.insert(button, action);
         connect(button, &QAbstractButton::clicked, this, &PinnableToolBar::buttonTriggered);
         action->setVisible(true);
@@ -87,6 +128,7 @@
     if (!button)
         return;
     QAction *action = buttonActions.take(button);
+    // The button keeps its place number, for when it comes back to this toolbar.
     buttons.removeAll(button);
     if (action) {
         removeAction(action);
